When the modification times of installed game files change while their contents stay the same, the next start hashes those files one after another on a single thread. If many files are affected, that is a long wait, and a missing or resized file further down the index is noticed only after the hashing before it. Please shorten this check by using several cores. Also report a missing file, a wrong length, or a changed time without a stored hash before any file is hashed, even when an earlier file has changed contents. Among files with changed contents, the first in index order should still be named.

The check in `verify_game_files` is built around one loop that does two very different jobs. For each entry it calls `stat`, compares the length and the modification time, and, when only the time differs, hashes the whole file with `file_digest_hex` before it moves on to the next entry. The first part costs a system call per file, while the second part costs a full read. Mixing them in one pass is what makes the slow case slow.

The slow case needs nothing exotic. A data folder that is copied or restored without its timestamps has new modification times on all its files, although every byte is right. The time comparison then fails for each entry, so the loop reads and hashes the entire index on the calling thread, while the other cores have nothing to do. The next start is quick again, because the new times are stored, but this one start pays for everything.

The order of work is also unfortunate when the check is going to fail anyway. Take an index with two entries: the first has a stored time of 1000 and a time on disk of 2000 with intact contents, and the second is gone from the disk. The present loop hashes the first file completely, then `stat` fails on the second, and the function returns the "missing" error. The hashing bought nothing, because the new time lives only in the copied index and is dropped with it.

I therefore split the work into two passes. `find_touched_files` walks the index with the existing `stat`, length and time checks and reads no file contents. It returns the position and the new time of every entry that only a hash can settle. In the example it records position 0 with time 2000, then fails on the second entry with the same message and the same `game_files_damaged` kind, before anything is hashed.

This shifts which file an error names in one situation. If the first file really has changed contents and the second is missing, the present code names the first with "changed since install", while the new code names the second as missing. The same holds for a later file with a wrong length, or with a changed time and no stored hash. I accept this, because these errors all carry the same kind and the same "run install again" wording, on which a launch repairs the instance and tries once more. A faster answer is worth more than keeping that precedence.

Only the second pass gains from threads, so the first one stays sequential. In the usual start no time has changed, `touched` is empty, and the function returns without starting a thread. That path also becomes a little cheaper, because the present code copies the whole of `spec.index` on every start just in case a time has to be updated. With the new times held in `touched`, the index can stay where it is until everything has passed.

For the distribution I prefer a shared counter to cutting the list into equal ranges. Game files differ greatly in size, so with fixed ranges the thread that gets the large archives would still be busy long after the others had finished. In `ContentCheck::run` each thread takes the next file as soon as it is done with its last one. The calling thread takes part too, so a single touched file needs no helper at all.

The counter also keeps the reported file predictable. Files are handed out in index order, and a file that has been taken is always hashed to the end. When some file turns out to be changed, every file in front of it has therefore already been taken and will get its own verdict. Keeping the lowest failing position is then enough to name the same file that a sequential pass over the touched files would name, whichever thread finishes first.

As an example, take four touched files on a machine with four cores, where the third and the fourth have changed contents. The present loop hashes three files and names the third. In the new code `first_bad_` starts at 4, the number of touched files, which means that none has failed. If the fourth file finishes first, the value becomes 3, and when the third finishes it becomes 2. The error names the third file. If the third finishes first, the later attempt to store 3 is refused, because 3 is not below 2.

A failure also has to stop the remaining work. Each thread looks at `first_bad_` before it takes another file, so after a mismatch only the files already in progress are finished. I deliberately do not look again between taking a file and hashing it. That would let a thread drop a file in front of the known failure, and the named file would then depend on timing.

The number of threads is the smallest of the number of touched files, the number of cores and a limit of four. `hardware_concurrency` may return 0 when it cannot tell, so I treat that as one core. The limit is there because hashing shares the drive as well as the processor, and a large number of parallel readers can hurt on slow storage. Four is a judgement and not a measured optimum, so it gets its own constant.

I start the helpers with `std::async` and the `async` launch policy instead of using bare `std::thread` objects. An exception inside a bare thread ends the whole launcher, whereas a future carries it back to `get`, and the caller sees it as it would from the present loop. The futures also wait for their threads when they are destroyed, so they are declared after `check`, which the threads refer to. If the system refuses another thread, the `std::system_error` is caught and the threads that do exist finish the job, so in the worst case the check runs as it does today.

The rules about storing stay the same. The new times go into `spec.index` only after every touched file has matched, and then one call to `save_instance_spec` writes them. A check that fails leaves both the spec and the stored file alone. The stored time is the one read before the hashing, so a file modified during the hash has another time at the next start and is examined again. In `start_game` the call stays in its place, and all helpers have ended when it returns, so none of them is still running when the Java process is spawned.

A test should cover several touched files with intact contents: the start succeeds, and the stored index carries the new times. Another should damage two of several touched files and expect the one that comes first in the index, repeated a number of times because the thread order varies. A third should put a file with changed contents in front of a missing one and expect the missing one in the error, with kind `game_files_damaged` and the stored times untouched. The callers use `start_game` exactly as before, so nothing outside this check has to follow.

@@ -4,14 +4,20 @@
  * placeholder table and the argument list built from it. Arguments go in a fixed order: launcher
  * flags, launcher properties, extra JVM arguments, the version's JVM arguments, the main class,
  * the version's game arguments and extra game arguments. A failure at any step returns before a
- * process exists. Clock readings at the start, after the checks and just before the spawn let the
- * caller time the phases.
+ * process exists. Game files whose modification time changed are hashed on a few threads, which
+ * have all ended before the spawn. Clock readings at the start, after the checks and just before
+ * the spawn let the caller time the phases.
  */
 #include "core/launch/command_line.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/game/java.hpp"
 #include "core/net/endpoints.hpp"
@@ -41,6 +47,19 @@
 
 Error changed_since_install(const IndexedFile& entry) {
     return Error(entry.path.string() + " changed since install; run install again", ErrorKind::game_files_damaged);
+}
+
+// A game file of the right length whose modification time is not the one in the index. Only its
+// contents can tell whether it was damaged or merely copied or touched.
+struct TouchedFile {
+    std::size_t position;    // of its entry in the index
+    std::uint64_t mtime_ms;  // the time found on the disk
+};
+
+// Reads the whole file. One that cannot be read counts as changed. The entry must have a hash.
+bool contents_match(const IndexedFile& entry) {
+    auto actual = file_digest_hex(HashKind::sha1, entry.path.to_path());
+    return actual && digest_matches(ExpectedHash::sha1(*entry.sha1), *actual);
 }
 
 // An instance without its instance.json cannot start until its game files
@@ -109,14 +128,13 @@
     return out;
 }
 
-// Checks the files of the instance's game-file index. Unchanged lengths and times pass
-// without a read; a changed time costs one SHA-1, and a match stores the new
-// time (in one save of instance.json, only when something changed).
-Status verify_game_files(const fs::path& instance_dir, InstanceSpec& spec) {
-    // Times are changed in a copy, so a check that fails part way stores nothing.
-    auto index = spec.index;
-    bool changed = false;
-    for (auto& entry : index) {
+// Looks at every file of the index without reading any contents, and returns those that have to
+// be hashed, in index order. A file that is missing, has another length, or has a changed time
+// and no stored hash fails here, so such damage is reported before any hashing starts.
+Result<std::vector<TouchedFile>> find_touched_files(const std::vector<IndexedFile>& index) {
+    std::vector<TouchedFile> touched;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const auto& entry = index[i];
         struct stat info;
         if (::stat(entry.path.c_str(), &info) != 0) {
             Error e = errno_error(errno);
@@ -124,23 +142,100 @@
             e.set_kind(ErrorKind::game_files_damaged);
             return tl::unexpected(std::move(e));
         }
-        // Length is compared first because it needs no read: a file of another size fails here
-        // without being hashed.
+        // Length is compared first because it settles the matter whatever the time says: a file of
+        // another size is damaged and needs no hash.
         if (static_cast<std::uint64_t>(info.st_size) != entry.size) return tl::unexpected(changed_since_install(entry));
         auto mtime = mtime_ms_of(info);
         if (mtime == entry.mtime_ms) continue;
         // Without a stored hash a changed time cannot be cleared, so the entry counts as changed.
         if (!entry.sha1) return tl::unexpected(changed_since_install(entry));
-        auto actual = file_digest_hex(HashKind::sha1, entry.path.to_path());
-        if (!actual || !digest_matches(ExpectedHash::sha1(*entry.sha1), *actual))
-            return tl::unexpected(changed_since_install(entry));
-        entry.mtime_ms = mtime;
-        changed = true;
-    }
-    if (!changed) return {};
-    // Reached only when every entry passed, so the new times are stored together and the next
-    // start can skip the hashing.
-    spec.index = std::move(index);
+        touched.push_back({i, mtime});
+    }
+    return touched;
+}
+
+// The hashing of the touched files, shared by the threads that call run(). The files are handed
+// out one at a time in index order, so a thread with a large archive does not hold up the rest.
+class ContentCheck {
+public:
+    ContentCheck(const std::vector<IndexedFile>& index, const std::vector<TouchedFile>& touched)
+        : index_(index), touched_(touched), first_bad_(touched.size()) {}
+
+    // Hashes files until none is left or a changed one is known.
+    void run() {
+        // A known failure stops a thread only before it takes a file. A taken file is always
+        // hashed, so every file in front of a changed one gets its own verdict, and the lowest
+        // failing position does not depend on which thread is faster.
+        while (first_bad_.load() == touched_.size()) {
+            auto at = next_.fetch_add(1);
+            if (at >= touched_.size()) return;
+            if (!contents_match(index_[touched_[at].position])) note_bad(at);
+        }
+    }
+
+    // The first changed file in index order, or null. Final once every run() has returned.
+    const IndexedFile* first_changed() const {
+        auto at = first_bad_.load();
+        return at == touched_.size() ? nullptr : &index_[touched_[at].position];
+    }
+
+private:
+    // Keeps the lowest position. A failed exchange loads the value another thread stored into
+    // `known`, and the comparison is made again with that.
+    void note_bad(std::size_t at) {
+        auto known = first_bad_.load();
+        while (at < known && !first_bad_.compare_exchange_weak(known, at)) {
+        }
+    }
+
+    const std::vector<IndexedFile>& index_;
+    const std::vector<TouchedFile>& touched_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> first_bad_;  // a position in touched_; its size while none failed
+};
+
+// The threads share one drive, so more of them would mostly wait for each other's reads.
+constexpr std::size_t max_hash_threads = 4;
+
+// How many threads hash this many files, the calling thread included.
+std::size_t hash_thread_count(std::size_t files) {
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    auto cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files, cores, max_hash_threads});
+}
+
+// Hashes the touched files and returns the first one in index order whose contents changed, or
+// null when they all match. The helper threads have ended when it returns.
+const IndexedFile* first_changed_file(const std::vector<IndexedFile>& index, const std::vector<TouchedFile>& touched) {
+    ContentCheck check(index, touched);
+    // Declared after `check`, which the helpers use: a future from std::async waits for its thread
+    // when it is destroyed, so the helpers are gone before `check` is, also on an exception.
+    std::vector<std::future<void>> helpers;
+    auto threads = hash_thread_count(touched.size());
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, [&check] { check.run(); }));
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The ones already started and this one do the work.
+    }
+    check.run();
+    // get() also passes on an exception thrown in a helper.
+    for (auto& helper : helpers) helper.get();
+    return check.first_changed();
+}
+
+// Checks the files of the instance's game-file index. Unchanged lengths and times pass
+// without a read; a changed time costs one SHA-1, and a match stores the new
+// time (in one save of instance.json, only when something changed).
+Status verify_game_files(const fs::path& instance_dir, InstanceSpec& spec) {
+    auto touched = TRY(find_touched_files(spec.index));
+    if (touched.empty()) return {};
+    if (const auto* changed = first_changed_file(spec.index, touched))
+        return tl::unexpected(changed_since_install(*changed));
+    // Reached only when every entry passed, so a failed check stores nothing. The new times are
+    // stored together, and the next start can skip the hashing.
+    for (const auto& file : touched) spec.index[file.position].mtime_ms = file.mtime_ms;
     return save_instance_spec(instance_dir, spec);
 }
 
@@ -204,7 +299,7 @@
                     ErrorKind::game_files_damaged);
 
     // May update the times in `spec` and save it, so it runs before anything is derived from the
-    // spec.
+    // spec. Its hashing threads have ended when it returns, so none is left at the spawn below.
     TRY(verify_game_files(instance_dir, spec));
     game.checked_ms = options.clock();
 
